When RecordingDrawContext has no target, draw_text() ignores DT_WORDBREAK. A long label in a narrow rect counts as one line, so code that stacks items below wrapped text cannot be tested with the recorder alone. With DT_CALCRECT, text containing newlines also gets a rect as wide as all its characters together.

Without a target, DT_WORDBREAK should wrap at spaces to the width of the rect, and both the returned height and the DT_CALCRECT rect should follow the resulting lines, with the width taken from the widest. DT_SINGLELINE text and rects without a positive width should still not wrap.

Without a target, draw_text() has to invent its own layout, and at present it does so in one expression. The line count is 1 with DT_SINGLELINE, and otherwise 1 plus the number of newline characters. The comment above it admits that long text is not wrapped. DT_WORDBREAK is never tested, so a caller that asks for wrapping gets the same answer as one that does not.

That matters because the returned height is what a caller uses to place whatever comes below the text. If the height is always that of the unwrapped text, a test that uses the recorder alone never exercises the layout for a label that runs over several lines. Tests for gauges, map labels and routes read drawings() from such a recorder, so positions derived from measured text are part of what they can check.

There is a second weakness in the same block. With DT_CALCRECT, rect.right comes from text_extent(text).width, and text_extent() multiplies the size of the whole text by half the line height. For text with newlines that adds up the characters of all the lines, and it counts the newline characters too. The DrawContext interface says that the rectangle is widened or narrowed to the text's extent, and the extent of several lines is the width of the widest one.

Both problems have the same cause: the block knows how many lines there are, but not how long each one is. I therefore want one small layout step that yields two numbers, the line count and the length of the longest line in characters. The height follows from the first number and the measured width from the second, so the two cannot disagree about where the lines end.

Take "speed limit ahead", which is 17 characters, at font height 12, where each character is 6 wide. In a rect 72 wide with DT_WORDBREAK and DT_CALCRECT, the present lines return a height of 12 and set right to left + 102, well past the edge the caller gave. With the new layout 12 characters fit, so "speed limit" with its 11 characters stays on the first line and "ahead" moves to the second. The height becomes 24 and right becomes left + 66.

The second example is the one already in the comment, "a\nb" at font height 12. The height is 24 today and remains 24. With DT_CALCRECT, however, the present width is 18, because the text has three characters including the newline. The new width is 6, because each line holds a single character. This changes the result even for callers that do not pass DT_WORDBREAK, so the request has to mention it separately from wrapping.

For the limit I use text_fit() with the width of the rect. It already answers how many whole characters fit and clamps the result between 0 and the text length, so it cannot produce a negative limit. It also guards against a character width of 0, which a line height of 1 would give. Since this code is reached only when there is no target, text_fit() also uses the fixed metrics there. When wrapping is off, the limit is simply the text length, which no paragraph can exceed.

I considered calling text_fit() repeatedly on the remaining text and cutting wherever it stops, but that breaks words in the middle, while DT_WORDBREAK means breaking between them. The wrapping therefore goes word by word and starts a new line only when the next word would end past the limit and the current line already has a word on it. A single word longer than the limit stays whole on its own line. With DT_CALCRECT the rect then widens to hold it, which is in keeping with the interface's wording.

Spaces need some care. Those at a wrap belong to neither line, since counting them would make a line look wider than its words, and a run of two spaces could otherwise produce an empty line. A paragraph that fits as it stands is taken whole, including any trailing spaces, so DT_WORDBREAK makes no difference to text that has enough room. Leading spaces stay with the first word. I treat only the space character as a place to wrap, because the fixed metrics have no notion of tabs or other break rules.

A rect whose width is zero or negative needs a decision. Taking it literally would put every word on its own line, which is a poor result for a caller that starts from an empty rect and only wants a measurement. I treat it as giving no edge to wrap at, so the line count there is the one callers get today. A positive width too small for even one character is different: the caller did give an edge, so the limit is 0 and each word gets its own line.

DT_SINGLELINE has to keep priority over DT_WORDBREAK, as it already does over newlines. In that case the layout is one line holding every character, so the height and the measured width both match what the present expressions give. Empty text also stays at one line of width 0, because splitting at newlines always yields at least one paragraph. A newline at the end still adds a final empty line, exactly as counting newlines does.

I leave the result of text_extent() alone. The interface defines it as the size of the text as one line, so counting a newline there like any other character is in keeping with that, and draw_text() just stops relying on it for several lines. The division of the line height by 2 is now needed in three functions, so I give it a name shared by all of them. text_fit() keeps its minimum of 1 on top of that, because text_extent() has no such minimum and its result should not change for tiny fonts.

The helpers can live in an unnamed namespace in the source file, since they need only the text, a limit and the line height as plain values. The class declaration therefore stays as it is. A context that does have a target is unaffected: draw_text() returns the target's answer before it reaches the layout, so real font metrics still decide the wrapping there. The one thing to check is whether an existing test without a target passes DT_WORDBREAK and expects the unwrapped height, since that expectation would have to follow the new behaviour.

Tests should pin down the wrapped example with both its height and its rect, and the same text with DT_SINGLELINE added, which must give 12. They should also cover the width of "a\nb", a word that exactly fills the limit, an overlong word, two spaces at a wrap and a rect of zero width. It is also useful to draw into the rect that DT_CALCRECT has just produced and expect the same height. At font height 12 this holds as long as no word, counted with any spaces leading its paragraph, is wider than the rect first given, because a limit reduced to the longest line still breaks at the same places.

@@ -3,18 +3,79 @@
  * state-changing call, and then forwards that call when a target is present. The setters change
  * the state before calling record(), so an entry shows the state after the change, while the value
  * returned is the one held before. Measuring calls add no entry: the target answers them if there
- * is one, otherwise fixed metrics based on line_height() do. The snapshots accumulate in calls_,
- * from which drawings() picks out those that is_drawing() accepts.
+ * is one, otherwise fixed metrics based on line_height() do. Without a target draw_text() lays its
+ * text out with the same metrics, and DT_WORDBREAK wraps it at spaces to the width of the rect. The
+ * snapshots accumulate in calls_, from which drawings() picks out those that is_drawing() accepts.
  */
 #include "platform/draw/recording_draw_context.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/draw/image.h"
 
 namespace tarvo::platform {
+
+namespace {
+
+// The fixed metrics make every character half as wide as the line is high.
+int character_width(int line_height) {
+    return line_height / 2;
+}
+
+// The lines a text takes under the fixed metrics, and the characters in the longest of them.
+struct TextLayout {
+    int lines = 0;
+    int longest = 0;
+};
+
+void add_line(TextLayout& layout, std::size_t length) {
+    ++layout.lines;
+    layout.longest = std::max(layout.longest, static_cast<int>(length));
+}
+
+// Adds the lines of a text without newlines, wrapped at spaces to at most limit characters. The
+// spaces at a wrap count for neither line. A word longer than the limit is not split but gets a
+// line of its own.
+void add_paragraph(TextLayout& layout, std::u16string_view paragraph, std::size_t limit) {
+    if (paragraph.size() <= limit) {
+        add_line(layout, paragraph.size());
+        return;
+    }
+    // The current line runs from start to end, where end is behind its last word.
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::size_t word = paragraph.find_first_not_of(u' ');
+    while (word != std::u16string_view::npos) {
+        const std::size_t word_end = std::min(paragraph.find(u' ', word), paragraph.size());
+        if (word_end - start > limit && end > start) {
+            add_line(layout, end - start);
+            start = word;
+        }
+        end = word_end;
+        word = paragraph.find_first_not_of(u' ', end);
+    }
+    add_line(layout, end - start);
+}
+
+// Every newline ends a line, so even an empty text has one. A limit of the text's own size or more
+// wraps nothing.
+TextLayout lay_out(std::u16string_view text, std::size_t limit) {
+    TextLayout layout;
+    std::size_t newline = text.find(u'\n');
+    while (newline != std::u16string_view::npos) {
+        add_paragraph(layout, text.substr(0, newline), limit);
+        text.remove_prefix(newline + 1);
+        newline = text.find(u'\n');
+    }
+    add_paragraph(layout, text, limit);
+    return layout;
+}
+
+}  // namespace
 
 bool is_drawing(DrawOp op) {
     switch (op) {
@@ -218,17 +279,25 @@
     if (target_ != nullptr) {
         return target_->draw_text(rect, text, flags);
     }
-    // Without a target, lines come only from newline characters and long text is not wrapped. At
-    // font height 12, "a\nb" gives 2 lines and a height of 24, or 1 line and 12 with
-    // DT_SINGLELINE.
-    const int lines = (flags & DT_SINGLELINE)
-                          ? 1
-                          : 1 + static_cast<int>(std::count(text.begin(), text.end(), u'\n'));
-    const int height = lines * line_height();
+    // Without a target, lines end at newline characters and, with DT_WORDBREAK, also where the
+    // next word would pass the right edge. A rect without a positive width gives no edge to wrap
+    // at. At font height 12, "a\nb" gives 2 lines and a height of 24, or 1 line and 12 with
+    // DT_SINGLELINE, which overrides DT_WORDBREAK as well.
+    TextLayout layout;
+    if (flags & DT_SINGLELINE) {
+        add_line(layout, text.size());
+    } else {
+        const bool wraps = (flags & DT_WORDBREAK) != 0 && rect.width() > 0;
+        const std::size_t limit =
+            wraps ? static_cast<std::size_t>(text_fit(text, rect.width())) : text.size();
+        layout = lay_out(text, limit);
+    }
+    const int height = layout.lines * line_height();
     if (flags & DT_CALCRECT) {
-        // The left and top edges stay fixed. At font height 12, "abc" in a rect starting at (5,
-        // 10) gets right = 5 + 18 = 23 and bottom = 10 + 12 = 22.
-        rect.right = rect.left + text_extent(text).width;
+        // The left and top edges stay fixed, and the widest line sets the right one. At font
+        // height 12, "abc" in a rect starting at (5, 10) gets right = 5 + 18 = 23 and bottom =
+        // 10 + 12 = 22.
+        rect.right = rect.left + layout.longest * character_width(line_height());
         rect.bottom = rect.top + height;
     }
     return height;
@@ -238,7 +307,8 @@
     if (target_ != nullptr) {
         return target_->text_extent(text);
     }
-    return Size{static_cast<int>(text.size()) * (line_height() / 2), line_height()};
+    // Always measured as one line, so a newline counts like any other character here.
+    return Size{static_cast<int>(text.size()) * character_width(line_height()), line_height()};
 }
 
 int RecordingDrawContext::text_fit(std::u16string_view text, int max_width) {
@@ -246,7 +316,7 @@
         return target_->text_fit(text, max_width);
     }
     // A line height of 1 halves to 0, so the minimum of 1 prevents a division by zero below.
-    const int width = std::max(1, line_height() / 2);
+    const int width = std::max(1, character_width(line_height()));
     // Only whole characters count: at line height 12 each is 6 wide, so a max_width of 20 fits 3.
     // A negative width gives 0, and the result never exceeds the text length.
     return std::clamp(max_width / width, 0, static_cast<int>(text.size()));
